The update check is tested only for the bytes of its request and for reading an answer that is already complete. The fetch that talks to the server has no test, so an answer judged too early, or a fetch that never ends, would go unnoticed. The rules for what counts as a version and which version is newer are exercised only through whole answers.

Please cover the fetch against a local server, including slow, refused, timed-out and oversized answers. Also test version texts and their order directly, and fill in a few more request and answer cases. Program behaviour stays as it is.

The opening comment of this test program promises the update-check reader, and that describes the present coverage well. `updateRequestBytes` compares the bytes of one request, and `updateAnswers` hands a complete `QByteArray` to `updatecheck::parse`. The part that runs in production is `updatecheck::Fetch`, which opens a socket, collects the answer and decides when the answer is whole. That class deserves tests of its own, because a correct parser does not help if it is called on half an answer.

The contract of `Fetch` is clear enough to test without guessing. It judges the answer when the server closes, or when as many bytes as the header announces have come. A failure, a time-out or an oversized answer ends it silently, and every fetch ends with `finished`. Each of those statements can become an expectation about two counts: how many times `offered` fires and how many times `finished` fires.

I use a real `QTcpServer` on the loopback address rather than calling the private slots or feeding the socket by some trick. `Fetch::start` accepts "host:port", so a server listening on a free port needs no change to the program. It also lets the test see the request as it arrives on the wire and compare it with `updatecheck::request` for the same host. The header of the update check already includes `QTcpSocket`, so the network module is probably linked into this test, but the build still has to confirm that.

The server, the fetch and the counters belong together, so I put them in one small struct, `FetchRun`, which each test creates afresh. The counters and the server are declared before the fetch, which means that the fetch is destroyed first and no lambda writes to a dead member. The destructor also aborts the fetch's socket while the `Fetch` object is still whole. Otherwise a test that fails halfway could leave a connected socket to shut down during the destruction of its owner.

The case I care about most is an answer that looks complete but is not. The test sends a 200 header block followed by "2.32", a blank line and "Faster", and then waits until the fetch's socket has reported something to read. At that point `finished` must not have fired. Then " frames." follows and the server closes. The expected result is one offer whose notes are "Faster frames.", whereas a fetch that judged on the first read would offer "Faster".

The announced length is the opposite case, because the server stays open there. I send everything except the last byte of the body, check that the fetch has not ended, and then send that byte. The fetch has to end without a close from the server. Its time-out cannot produce a false pass, since `TimeoutMs` is 30000, `QTRY_COMPARE` gives up after five seconds by default, and a time-out brings no offer anyway.

For the time-out itself I do not want a test that lasts half a minute. `onTimeout` is public, so the test calls it directly after a readable answer with a newer version has arrived on a connection that is still open. The expected result is one `finished` and no offer. Using such an answer makes the check stricter, because an implementation that judged whatever it had at the time-out would offer 2.32 and fail.

The oversized case sends a valid start and then `MaxBytes` bytes of notes. The answer is over the limit whether the limit is applied to the body alone or to the header and body together, so the test does not depend on that detail. I deliberately leave the exact boundary out, since the contract only says that an oversized answer ends the fetch silently. The refused connection comes from listening on a free port, closing the server and asking that port.

The version rules are a separate gap. `isVersion` and `compareVersions` are public, yet a wrong result from either would show up only as a missing or unexpected offer, without saying which rule broke. With direct rows a failure names the rule. The rows for texts cover the minimum of four characters, so "10.0" counts and "3.0" does not, and they cover letters, signs, spaces, a comma and a second point.

The order needs more care, because the digits after the point are a decimal fraction and not a second whole number. For "10.01" against "10.1" the fractions are .01 and .1, so the first version is older. For "12.5" against "12.40" the fractions are .5 and .40, so the first is newer, although 5 is less than 40. Apart from "2.310" against "2.31", the present rows use fractions such as .40 against .31, where both readings agree on the result. With the new rows, a comparison of whole numbers after the point would fail on "12.5".

`compareVersions` promises only negative, zero or positive, so I reduce the result to its sign instead of expecting exactly 1 or -1. Each row is also checked with the arguments swapped, which catches a comparison that is right in only one direction. I do not use the text "2.4" as an argument, because it has three characters and both arguments must be versions.

A few answer rows fit beside the existing ones. "2.3.2" with 2.31 running must give no offer, a 500 status must be treated like the 404 row, and a version followed by a blank line and no further text must give an offer with empty notes. In `updateAnswers`, every offer is also checked to be a valid version that compares as newer than the running one. That ties the reader to the two helpers without touching the existing comparisons.

For the request, the existing test keeps its exact bytes for "127.0.0.1:8080". The other hosts are checked relative to that known request: I replace the host text in it and expect the same bytes from `updatecheck::request`. For "localhost" the present test says nothing, and the new expectation is that the request ends with "Host: localhost" and the two line ends, with every other byte unchanged. This would catch a default port being appended to a host that has none.

The main risk of socket tests is flakiness, so no test relies on a fixed sleep. Each one waits for an observable event: the complete request at the server, a read at the fetch's socket, or the end of the fetch. Closing the server's side goes through `disconnectFromHost`, which first sends what is still buffered. No existing check is changed or loosened, and no program source has to change.

@@ -1,4 +1,5 @@
-// Small system routines, the frame-size table and the update-check reader.
+// Small system routines, the frame-size table and the update check: its request, version texts,
+// the reader and the fetch.
 #include "shell/Globals.h"
 #include "shell/SystemUtils.h"
 #include "shell/UpdateCheck.h"
@@ -8,9 +9,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWidget>
+
+// A local server and the fetch that asks it, with counts of what the fetch does. Each test
+// function makes its own, on a free port.
+struct FetchRun
+{
+    QString host;     // "127.0.0.1:port", as given to the fetch
+    QByteArray asked; // what the server has read so far
+    int reads = 0;    // how often the fetch's socket had something to read
+    int offers = 0;
+    int ends = 0;
+    updatecheck::NewVersion offer; // the last one offered
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // the server's end of the connection, owned by the server
+    // Declared last so that it is destroyed before anything its signals write to.
+    updatecheck::Fetch fetch;
+
+    FetchRun()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, &server, [this] { asked += peer->readAll(); });
+        });
+        QObject::connect(&fetch, &updatecheck::Fetch::offered, &fetch,
+                         [this](const updatecheck::NewVersion& v) {
+                             ++offers;
+                             offer = v;
+                         });
+        QObject::connect(&fetch, &updatecheck::Fetch::finished, &fetch, [this] { ++ends; });
+        QObject::connect(&fetch.socket, &QTcpSocket::readyRead, &fetch, [this] { ++reads; });
+    }
+    // Closes the connection while the fetch is still whole, also when a check failed halfway.
+    ~FetchRun() { fetch.socket.abort(); }
+
+    // Starts the fetch with 2.31 running; true once the server has the whole request.
+    bool start()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        host = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        fetch.start(host, QStringLiteral("2.31"));
+        return QTest::qWaitFor([this] { return asked.endsWith("\r\n\r\n"); });
+    }
+};
 
 // Holds one QTemporaryDir for the whole run, so files written by one data row or test function
 // (file.txt, folder, os-release) stay there for later rows; each row re-creates what it needs
@@ -196,6 +243,58 @@
         QCOMPARE(h, height);
     }
 
+    // A version is digits, a point and digits, with at least four characters in all.
+    void versionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("usual") << "2.31" << true;
+        QTest::newRow("two-digit major, 4 characters") << "10.0" << true;
+        QTest::newRow("two-digit major, 5 characters") << "10.01" << true;
+        QTest::newRow("three digits after the point") << "2.310" << true;
+        QTest::newRow("3 characters") << "3.0" << false;
+        QTest::newRow("no point") << "2323" << false;
+        QTest::newRow("two points") << "2.3.1" << false;
+        QTest::newRow("comma") << "2,31" << false;
+        QTest::newRow("letter") << "2.3a" << false;
+        QTest::newRow("sign") << "-2.31" << false;
+        QTest::newRow("leading space") << " 2.31" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void versionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(updatecheck::isVersion(text), expected);
+    }
+
+    // The digits after the point are a decimal fraction, so .5 is more than .40 and .01 is less
+    // than .1.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same text") << "2.31" << "2.31" << 0;
+        QTest::newRow("trailing zero") << "2.310" << "2.31" << 0;
+        QTest::newRow("newer fraction") << "2.32" << "2.31" << 1;
+        QTest::newRow("longer but smaller fraction") << "2.309" << "2.31" << -1;
+        QTest::newRow("shorter but larger fraction") << "12.5" << "12.40" << 1;
+        QTest::newRow("zero after the point") << "10.01" << "10.1" << -1;
+        QTest::newRow("major decides") << "2.99" << "3.00" << -1;
+        QTest::newRow("major is a whole number") << "10.0" << "9.99" << 1;
+    }
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign of the result is promised, not its size.
+        const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(signOf(updatecheck::compareVersions(a, b)), sign);
+        QCOMPARE(signOf(updatecheck::compareVersions(b, a)), -sign);
+    }
+
     // The bytes are compared exactly, so the request line, header order and CR LF line ends are
     // all fixed; the Host header is the argument as given.
     void updateRequestBytes()
@@ -203,6 +302,25 @@
         QCOMPARE(updatecheck::request(QStringLiteral("127.0.0.1:8080")),
                  QByteArray("GET /autoupdate/autoupdate.txt HTTP/1.0\r\nAccept: */*\r\n"
                             "User-Agent: VTR Webcam Client\r\nHost: 127.0.0.1:8080\r\n\r\n"));
+    }
+
+    // Another host changes the Host header and no other byte; no port is made up for a host
+    // without one.
+    void updateRequestHost_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name alone") << "localhost";
+        QTest::newRow("name and port") << "localhost:8080";
+        QTest::newRow("address alone") << "127.0.0.1";
+    }
+    void updateRequestHost()
+    {
+        QFETCH(QString, host);
+        // updateRequestBytes pins the request for this host byte for byte.
+        const QByteArray known("127.0.0.1:8080");
+        QByteArray expected = updatecheck::request(QString::fromLatin1(known));
+        expected.replace(known, host.toLatin1());
+        QCOMPARE(updatecheck::request(host), expected);
     }
 
     // A reply is a status header block, a blank line, the version on the first body line, any
@@ -244,6 +362,10 @@
         QTest::newRow("2.4 is 2.40, newer than 2.31") << head + "2.40\r\n\r\nn"
                                                       << "2.31" << true << "2.40"
                                                       << "n";
+        // As whole numbers 5 would be less than 40; as fractions .5 is more than .40.
+        QTest::newRow("12.5 is newer than 12.40") << head + "12.5\r\n\r\nn"
+                                                  << "12.40" << true << "12.5"
+                                                  << "n";
         // The fractions .310 and .31 have the same value, so 2.310 is not newer than 2.31.
         QTest::newRow("2.310 equals 2.31") << head + "2.310\r\n\r\nn"
                                            << "2.31" << false << ""
@@ -254,6 +376,9 @@
         QTest::newRow("no point") << head + "2323\r\n\r\nn"
                                   << "2.31" << false << ""
                                   << "";
+        QTest::newRow("two points") << head + "2.3.2\r\n\r\nn"
+                                    << "2.31" << false << ""
+                                    << "";
         // LF alone works as a line end throughout, and the notes keep their inner LF as sent.
         QTest::newRow("LF line ends")
             << QByteArray("HTTP/1.0 200 OK\nContent-Type: text/plain\n\n2.32\n\nOne\nTwo") << "2.31" << true
@@ -281,6 +406,10 @@
         QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n2.32\r\n\r\nnotes") << "2.31"
                                    << false << ""
                                    << "";
+        QTest::newRow("server error")
+            << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n2.32\r\n\r\nnotes") << "2.31" << false
+            << ""
+            << "";
         // The version has to be followed by a line end to count.
         QTest::newRow("no CR after the version") << head + "2.32"
                                                  << "2.31" << false << ""
@@ -299,6 +428,9 @@
         QTest::newRow("no notes") << head + "2.32\r\n"
                                   << "2.31" << true << "2.32"
                                   << "";
+        QTest::newRow("blank line, then no notes") << head + "2.32\r\n\r\n"
+                                                   << "2.31" << true << "2.32"
+                                                   << "";
         QTest::newRow("empty") << QByteArray() << "2.31" << false << ""
                                << "";
         QTest::newRow("the running form") << head + "1.02\r\n\r\nfix"
@@ -319,7 +451,107 @@
         if (offer) {
             QCOMPARE(offer->version, version);
             QCOMPARE(offer->notes, notes);
+            // Whatever is offered is itself a version, and newer than the running one.
+            QVERIFY(updatecheck::isVersion(offer->version));
+            QVERIFY(updatecheck::compareVersions(offer->version, running) > 0);
         }
+    }
+
+    // The server answers in one go and closes; the fetch ends once, with an offer or without.
+    void fetchAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("newer") << QByteArray("HTTP/1.0 200 OK\r\n\r\n2.32\r\n\r\nnotes") << 1;
+        QTest::newRow("same") << QByteArray("HTTP/1.0 200 OK\r\n\r\n2.31\r\n\r\nnotes") << 0;
+        QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n2.32\r\n\r\nnotes") << 0;
+        QTest::newRow("closed without an answer") << QByteArray() << 0;
+    }
+    void fetchAnswers()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, offers);
+        FetchRun run;
+        QVERIFY(run.start());
+        QCOMPARE(run.asked, updatecheck::request(run.host));
+        run.peer->write(response);
+        run.peer->disconnectFromHost();
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, offers);
+        if (offers > 0) {
+            QCOMPARE(run.offer.version, QStringLiteral("2.32"));
+            QCOMPARE(run.offer.notes, QStringLiteral("notes"));
+        }
+    }
+
+    // The first part already reads as a full answer, but without an announced length only the
+    // close says that it is whole.
+    void fetchWaitsForTheClose()
+    {
+        FetchRun run;
+        QVERIFY(run.start());
+        run.peer->write("HTTP/1.0 200 OK\r\n\r\n2.32\r\n\r\nFaster");
+        QTRY_VERIFY(run.reads > 0);
+        QCOMPARE(run.ends, 0);
+        QCOMPARE(run.offers, 0);
+        run.peer->write(" frames.");
+        run.peer->disconnectFromHost();
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, 1);
+        QCOMPARE(run.offer.notes, QStringLiteral("Faster frames."));
+    }
+
+    // With an announced length the last byte ends the fetch, although the server stays open.
+    void fetchEndsAtTheAnnouncedLength()
+    {
+        FetchRun run;
+        QVERIFY(run.start());
+        const QByteArray body("2.32\r\n\r\nFaster frames.");
+        run.peer->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                        + "\r\n\r\n" + body.chopped(1));
+        QTRY_VERIFY(run.reads > 0);
+        QCOMPARE(run.ends, 0);
+        run.peer->write(body.right(1));
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, 1);
+        QCOMPARE(run.offer.notes, QStringLiteral("Faster frames."));
+    }
+
+    // A time-out gives no offer even when what has come so far would make one. The slot is called
+    // directly, as the real wait is TimeoutMs long.
+    void fetchTimesOutSilently()
+    {
+        FetchRun run;
+        QVERIFY(run.start());
+        run.peer->write("HTTP/1.0 200 OK\r\n\r\n2.32\r\n\r\nnotes");
+        QTRY_VERIFY(run.reads > 0);
+        QCOMPARE(run.ends, 0);
+        run.fetch.onTimeout();
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, 0);
+    }
+
+    // The server stays open, so only the size of the answer can end this fetch in time.
+    void fetchDropsAnOversizedAnswer()
+    {
+        FetchRun run;
+        QVERIFY(run.start());
+        run.peer->write("HTTP/1.0 200 OK\r\n\r\n2.32\r\n\r\n"
+                        + QByteArray(updatecheck::Fetch::MaxBytes, 'n'));
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, 0);
+    }
+
+    // The port was free a moment ago and nobody listens on it any more.
+    void fetchRefusedEndsSilently()
+    {
+        FetchRun run;
+        QVERIFY(run.server.listen(QHostAddress::LocalHost));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(run.server.serverPort());
+        run.server.close();
+        run.fetch.start(host, QStringLiteral("2.31"));
+        QTRY_COMPARE(run.ends, 1);
+        QCOMPARE(run.offers, 0);
     }
 };
 
